The suggestion tests reach the one-edit words and the order by closeness only through a whole search, so a fault in either is hard to place. The start-of-word rows cover only a missing letter. I want both steps, and the one-edit comparison behind them, tested directly: each kind of slip, near misses that must stay out, words from either dictionary, ranks already given, cheap slips ahead of costly ones, and a one-edit word among the first five. Full searches should also cover extra, wrong and swapped letters at the start, and one-edit words after thinning.

The spelling search ends with two steps that decide what the user sees first. `AddOneEditWords` brings in the words of either dictionary that are one edit from the word typed, and `OrderByCloseness` sorts the list by a weighted edit distance. `OneEditApart` states the comparison itself: a letter missing, a letter extra, a letter wrong, or two neighbours swapped. All three are declared in `suggestions.h` beside the other steps of the search, so a test can call them directly.

The `closestFirst` table goes through `SearchSuggestions`, which also runs the candidate rules, the similar-word scans and the thinning. A failing row there says that the final list is wrong, but not which step made it wrong. A passing row can also hide a fault, because a word that the one-edit step misses may still arrive through a rule. The opening comment of the file lists the parts under test and names neither of the two steps.

The last two rows of that table show the gap at the start of the word. They type "ompone" and "cmpone" and expect "compone", so both are about a missing letter. The first letter matters more than the others, because the main dictionary is divided into blocks by the initial. A scan that looked only in the block of the typed initial would miss a word whose initial was mistyped.

I therefore add three rows to the same table: "xcompone", "xompone" and "ocmpone". They stand for an extra first letter, a wrong first letter and the first two letters swapped. In the present rows an initial "x" never meets a dictionary word starting with "c". With the new row, "xompone" must give a list holding only "compone", and the box must show that word. The comment above the table says that a missing letter at the start is included, so I widen it to the four kinds of slip.

For the step alone I want a small helper next to `candidates`. It clears the list, sets `CurrentWord`, calls `AddOneEditWords` and returns the words sorted. I sort them because the header promises which words join but not the order in which they are found. The dictionaries are loaded by the caller, so one test can put a personal file in place first. The helper also sets `WordLength`, which the lookup normally leaves behind; the step may not need it, but a direct call should not depend on a stale value.

The dictionary for the direct table holds "casa", "cosa", "saca", "pero" and "perro", which are close enough to each other to make wrong answers possible. For "csa" the step must add both "casa" and "cosa", since either needs one inserted letter. For "xasa" it must add "casa" alone: "cosa" needs two letters changed, and so does "saca". For "xoxa" it must add nothing, because even the nearest word, "cosa", is two changes away.

Words of both dictionaries need their own test, since the header says that the step reads both. I put "pesa" in the personal file and "mesa" in the main dictionary, and type "xesa". Both are one wrong letter away, and both must come in with rank 3. Then I start again with "mesa" already in the list at rank 1. The expected list is "mesa" at 1 followed by "pesa" at 3, so a word that a rule has already ranked is neither repeated nor demoted.

`OneEditApart` gets a table of pairs, and each pair is checked in both directions, because a missing letter seen from one side is an extra letter seen from the other. The negative rows are the more useful ones. "csaa" and "cosa" have the same length and share most letters, yet they need one letter in and one out. "saca" and "casa" differ by exchanging two letters that are not neighbours, which a careless swap check could accept.

The header calls the comparison exact, so "Casa" against "cosa" must be false: the capital counts as one difference and the vowel as another. By the same reading, "cancion" and "canción" are one edit apart. I leave identical words out of the table. The header does not say whether they count, and a test should not invent that contract.

For the order, I fill the list through `setList` with every rank at 3, so that the rank cannot explain the result. Each row puts the word that should lose first, so a function that does nothing fails. For "bista" the list starts as "bita", "vista" and must come out as "vista", "bita", because a confusion of b and v costs less than a dropped letter. Other rows do the same for an accent, for n typed instead of ñ, and for a silent h.

I considered checking the numeric weights instead, but the header offers no function that returns a distance, and the exact costs are tuning. Pairs with a clear winner state what the user relies on, and they survive a change of weights that keeps the documented relation. The same reason makes me keep the existing tie rule as a row: for "gatoa", "gatos" comes before "gato" because it is longer.

The header also promises that the first five hold a word one edit away when there is one. To exercise this I use "basile" and six spellings that each combine two cheap slips, such as "vazile" and "vasilé", with "basule" placed last. "basule" has one ordinary wrong letter. If the weights put all six cheap pairs ahead of it, the promise must still bring it into the first five. If they put fewer than five ahead of it, it is there anyway. I check only membership, and that all seven words remain.

The last case is the meeting of thinning and the one-edit words, which belongs after the long-list test. Against "abcde", a word with one letter added, such as "abcdeh", scores 10 / 11, about 0.909. A word with the last letter wrong, such as "abcdp", scores 8 / 10, or 0.8, so a pass at 0.83 drops it. With eight of the first kind and five of the second there are 13 words, which is over the limit of 12. Every one of them is one edit away and the one-edit step runs after the thinning, so the search must show all 13.

That test compares the whole sorted list and not only its size, so a lost word shows up by name. I do not check the box text there, because the order among equally close words of equal length is not documented. The existing checks all stay as they are. The new expectations come from the header's statements and from counting letters, so they should hold with the program as it stands, and a later change to one step will fail next to the step that it breaks.

@@ -1,5 +1,6 @@
 // Suggestions: the similarity measure, the candidate rules, the similar-word scan, thinning,
-// the best suggestion and what the spelling dialog is given to show.
+// the words one edit away, the order by closeness, the best suggestion and what the spelling
+// dialog is given to show.
 #include "spellfixture.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -68,6 +69,20 @@
     Spell().AllCapitals = all;
     Spell().FirstCapital = first;
     Spell().MixedCase = mixed;
+}
+
+// What the one-edit step alone adds for word over the dictionaries already loaded. Sorted,
+// because the order in which the step finds the words is not promised.
+QStringList oneEditWords(const QString& word)
+{
+    setList({});
+    Spell().CurrentWord = word;
+    // No lookup runs before a step called alone, so WordLength is set by hand.
+    Spell().WordLength = int(word.size());
+    AddOneEditWords();
+    QStringList out = words();
+    out.sort();
+    return out;
 }
 
 // Candidates of word over a main dictionary of dictionary.
@@ -192,6 +207,43 @@
         QCOMPARE(candidates(QStringLiteral("ocico"), {QStringLiteral("casa")}), (QList<Entry>{{"hocico", 2}}));
     }
 
+    // The one-edit step called alone, over "casa", "cosa", "saca", "pero" and "perro".
+    void oneEditWordsAreAdded_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing letter") << "csa" << QStringList{"casa", "cosa"};
+        QTest::newRow("extra letter") << "caxsa" << QStringList{"casa"};
+        QTest::newRow("wrong first letter") << "xasa" << QStringList{"casa"};
+        QTest::newRow("first two swapped") << "acsa" << QStringList{"casa"};
+        // "perro" would need a letter changed and another put in.
+        QTest::newRow("wrong letter inside") << "pelo" << QStringList{"pero"};
+        // The nearest word is "cosa", with two letters wrong.
+        QTest::newRow("two edits away") << "xoxa" << QStringList{};
+    }
+    void oneEditWordsAreAdded()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        LoadInstalled({"casa", "cosa", "saca", "pero", "perro"});
+        QCOMPARE(oneEditWords(typed), expected);
+    }
+
+    // "pesa" is only in the personal file and "mesa" only in the main dictionary.
+    void oneEditWordsOfEitherDictionary()
+    {
+        WriteFile(AppFolder() + QStringLiteral("PERSONAL.DIC"), "pesa\r\n");
+        LoadInstalled({QStringLiteral("mesa"), QStringLiteral("casona")});
+        QCOMPARE(oneEditWords(QStringLiteral("xesa")), (QStringList{"mesa", "pesa"}));
+        for (const Entry& e : entries())
+            QCOMPARE(e.rank, 3);
+        // A word that a rule has already listed is not repeated and keeps its rank.
+        setList(QList<Entry>{{"mesa", 1}});
+        Spell().CurrentWord = QStringLiteral("xesa");
+        AddOneEditWords();
+        QCOMPARE(entries(), (QList<Entry>{{"mesa", 1}, {"pesa", 3}}));
+    }
+
     void searchShowsTheBestInTheWordsCase_data()
     {
         QTest::addColumn<QString>("original");
@@ -225,7 +277,7 @@
 
     // The list in order of closeness to the word typed: the rules' own first choices stay
     // first; on a tie the word that keeps the accents typed, then the longer word; every word
-    // one edit away joins, a letter missing at the start included.
+    // one edit away joins, a letter missing, extra, wrong or swapped at the start included.
     void closestFirst_data()
     {
         QTest::addColumn<QStringList>("dictionary");
@@ -255,6 +307,9 @@
                                          << QStringList{"gatos", "gato"};
         QTest::newRow("missing first letter") << QStringList{"compone", "zorro"} << "ompone" << QStringList{"compone"};
         QTest::newRow("missing second letter") << QStringList{"compone", "zorro"} << "cmpone" << QStringList{"compone"};
+        QTest::newRow("extra first letter") << QStringList{"compone", "zorro"} << "xcompone" << QStringList{"compone"};
+        QTest::newRow("wrong first letter") << QStringList{"compone", "zorro"} << "xompone" << QStringList{"compone"};
+        QTest::newRow("first two swapped") << QStringList{"compone", "zorro"} << "ocmpone" << QStringList{"compone"};
     }
     void closestFirst()
     {
@@ -269,6 +324,73 @@
         const SuggestionView view = SearchSuggestions();
         QCOMPARE(view.items, items);
         QCOMPARE(view.boxText, items.first());
+    }
+
+    void oneEditApart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("first letter missing") << "ompone" << "compone" << true;
+        QTest::newRow("last letter missing") << "compon" << "compone" << true;
+        QTest::newRow("one wrong") << "casa" << "cosa" << true;
+        QTest::newRow("an accent is a wrong letter") << "cancion" << "canción" << true;
+        QTest::newRow("neighbours swapped") << "csaa" << "casa" << true;
+        QTest::newRow("two wrong") << "casa" << "cose" << false;
+        QTest::newRow("two missing") << "casa" << "casona" << false;
+        QTest::newRow("one in and one out") << "csaa" << "cosa" << false;
+        // The s and the c change places, but they are not neighbours.
+        QTest::newRow("swapped at a distance") << "saca" << "casa" << false;
+        // The comparison is exact, so the capital counts as a second wrong letter.
+        QTest::newRow("case counts") << "Casa" << "cosa" << false;
+    }
+    void oneEditApart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, apart);
+        QCOMPARE(OneEditApart(a, b), apart);
+        // A letter missing in one word is a letter extra in the other.
+        QCOMPARE(OneEditApart(b, a), apart);
+    }
+
+    // The ordering step called alone. Each list starts with the word that has to end last, and
+    // all ranks are 3, so only the closeness can change the order.
+    void orderByCloseness_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("b for v") << "bista" << QStringList{"bita", "vista"} << QStringList{"vista", "bita"};
+        QTest::newRow("accent") << "papa" << QStringList{"capa", "papá"} << QStringList{"papá", "capa"};
+        QTest::newRow("n for ñ") << "espana" << QStringList{"espada", "españa"} << QStringList{"españa", "espada"};
+        QTest::newRow("silent h") << "ola" << QStringList{"cola", "hola"} << QStringList{"hola", "cola"};
+        QTest::newRow("fewer edits") << "casq" << QStringList{"casona", "casa"} << QStringList{"casa", "casona"};
+        QTest::newRow("longer on a tie") << "gatoa" << QStringList{"gato", "gatos"} << QStringList{"gatos", "gato"};
+    }
+    void orderByCloseness()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, ordered);
+        QList<Entry> ranked;
+        for (const QString& word : list)
+            ranked.append({word, 3});
+        setList(ranked);
+        Spell().CurrentWord = Spell().SuggestionWord = typed;
+        OrderByCloseness();
+        QCOMPARE(words(), ordered);
+    }
+
+    // Six words with two cheap slips each, then "basule" with one ordinary wrong letter: however
+    // the slips are weighed, the word one edit away has to be among the first five.
+    void oneEditWordAmongTheFirstFive()
+    {
+        setList({{"vazile", 3}, {"vacile", 3}, {"vasilé", 3}, {"bazilé", 3}, {"bacilé", 3}, {"vasíle", 3}, {"basule", 3}});
+        Spell().CurrentWord = Spell().SuggestionWord = QStringLiteral("basile");
+        OrderByCloseness();
+        QCOMPARE(Spell().SuggestionCount, 7);
+        QVERIFY(words().mid(0, 5).contains(QStringLiteral("basule")));
     }
 
     void noSuggestion_data()
@@ -422,6 +544,26 @@
         QCOMPARE(view.boxText, QStringLiteral("abcdefh"));
     }
 
+    // Against "abcde" a word with one letter more scores 10 / 11 and one with the last letter
+    // wrong 0.8, which a pass at 0.83 drops. All 13 are one edit away, and those words join after
+    // the thinning, so all are shown.
+    void oneEditWordsOutliveThinning()
+    {
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            expected.append(QStringLiteral("abcde%1").arg(QChar(u'h' + i)));
+        for (int i = 0; i < 5; ++i)
+            expected.append(QStringLiteral("abcd%1").arg(QChar(u'p' + i)));
+        WriteFile(AppFolder() + QStringLiteral("PERSONAL.DIC"),
+                  ToCp1252(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        LoadInstalled({QStringLiteral("zzz")});
+        Spell().CurrentWord = Spell().OriginalWord = QStringLiteral("abcde");
+        QStringList items = SearchSuggestions().items;
+        items.sort();
+        expected.sort();
+        QCOMPARE(items, expected);
+    }
+
     // Scores are rounded half to even: 12.5 is 12, so a later 13.3 (13) is better; rounded half
     // up both would be 13 and the first would stay.
     void scoresRoundHalfToEven()
